The rebuild test in ShaderPrograms can pass when the behaviour it checks is broken: an empty vertexSource satisfies its source checks, and a program that lost its fragment stage may still link. Make it fail in both cases, so such regressions are caught.

After loadFromFile, the test compares vertexSource.find("aPosition * 2.0") with vertexSource.rfind("aPosition"). Both functions return npos when the text is absent, so the comparison rejects the first file's text but accepts a source with no aPosition at all. The next check, which expects the first file's main to be gone, holds for such a source too. Later, after prepareNewShaders(plainVertex, ""), the comment claims that GL_TRUE is possible only with a fragment stage attached. OpenGL does not promise that: a desktop driver may link a program from a vertex stage alone.

Take an empty vertexSource as an example. At present the comparison is npos against npos and passes. With the find result stored in doubled and first required to differ from npos, the test fails and prints the source. For the text of otherVertex, doubled is a real position equal to that of the last aPosition, so both checks hold. I keep the position comparison, because it also pins the doubled use as the final mention. Comparing the whole source with the file text would be stricter, but it would also tie the test to the loader keeping every byte, which is not the point here.

For the reused stage, I need something that only the fragment source can contribute. plainFragment declares diffuseColor and writes it to its output, while plainVertex has no uniforms. If the stage is kept, glGetUniformLocation returns a location other than -1. If the stage is dropped and the program still links, the call returns -1 and the test fails, whereas today GL_TRUE alone lets it pass. The link status check stays, since a failed link is a separate fault.

QvShader documents that an empty text keeps that stage as the previous build had it, so the new expectation follows from its contract. I use EXPECT for the new checks, so that one failure does not hide the later ones. The two comments that overstate what is proved have to change as well.

@@ -153,18 +153,23 @@
     const GLuint first = shader.program.get();
     shader.loadFromFile(otherVertex, fragmentPath);
     EXPECT_NE(shader.program.get(), first);
-    // find locates the doubled expression, and rfind locates the last "aPosition" in the source.
-    // The two are equal only if vertexSource holds the new file and the doubled use is its final
-    // mention. If the old text were still there, find would give npos and the check would fail.
-    EXPECT_EQ(shader.vertexSource.find("aPosition * 2.0"), shader.vertexSource.rfind("aPosition"));
+    // On a source without any "aPosition", such as an empty one, find and rfind both give npos and
+    // would compare equal, so the doubled expression must be found first.
+    const std::size_t doubled = shader.vertexSource.find("aPosition * 2.0");
+    EXPECT_NE(doubled, std::string::npos) << shader.vertexSource;
+    // The doubled use is the final mention of aPosition in the new file.
+    EXPECT_EQ(doubled, shader.vertexSource.rfind("aPosition"));
     EXPECT_EQ(shader.vertexSource.find("void main() { gl_Position = vec4(aPosition, 1.0)"),
               std::string::npos);  // nothing of the first file remains
 
     // A text build with an empty fragment stage relinks with the last fragment shader.
     shader.prepareNewShaders(plainVertex, "");
-    // The link status is GL_TRUE only if a fragment stage was attached, which here must be the one
-    // left from the previous build.
     EXPECT_EQ(linkStatus(shader.program.get()), GL_TRUE);
+    // A driver may link a vertex stage alone, so the link status does not prove that the fragment
+    // stage was kept. Of the two sources only plainFragment declares diffuseColor, so the program
+    // has that uniform only if the stage left from the previous build is in it.
+    EXPECT_NE(glGetUniformLocation(shader.program.get(), "diffuseColor"), -1)
+        << "the text build lost the fragment stage of the previous build";
 
     // A fresh object has no stage to reuse: the program is built from the
     // one stage it has, without a GL error.
